TrouveZero can report a null that belongs to the wrong branch of the fitted curve. When the polynomial bends back through zero, the reading may come from a crossing that rises although the two bracketing photographs fall, or the reverse, and Pente then has the wrong sign. Other crossings of the fit go unseen: two lying between the bracketing positions, or one at the far end of the fitted points. The null, and the lower-degree null behind Sigma, should be the fit's crossing nearest the pair's middle that goes the pair's way. Failing that, the existing fallbacks apply.

The reading depends on which root of the fitted polynomial Racine returns. It receives the coefficients and the reach of the points in u, where the bracketing pair lies at −0.5 and +0.5. It compares the signs of the polynomial at those two places and bisects between them if they differ. Otherwise it walks outward in steps of 0.05 and takes the first step over which the sign changes.

Nothing in that search knows which way the measured curve crosses zero. The pair either falls from a non-negative difference to a negative one or rises the other way, and the null between them must go the same way. A parabola with two real roots falls through one and rises through the other, and a cubic with three distinct roots alternates. A least-squares fit need not pass through the pair's own points, so its values at −0.5 and +0.5 can share a sign, and the nearest sign change can then be the wrong crossing.

A concrete case needs only four fitted points with equal errors. Take positions 1, 2, 3 and 4 with differences 0.1, 0.02, −0.05 and 0.2, and the pair at 2 and 3, so that u runs from −1.5 to 1.5. The parabola is about −0.0356 + 0.023u + 0.0825u². It is −0.0265 at u = −0.5 and −0.0035 at u = 0.5, so the first test fails. Going outward, the step from 0.5 to 0.55 changes sign, and the root is u ≈ 0.532.

That gives a Lecture of about 3.03 with a Pente of about +0.11, although the pair falls. The other root, u ≈ −0.811, has a slope of about −0.11 and reads about 1.69. It is the only falling crossing within the points, so it is the one that the fit can offer for this pair. If the rising root is accepted, the position is off by more than one spacing, and the sign of Pente contradicts the two photographs it came from.

The same search also misses roots. If the polynomial crosses zero twice between −0.5 and +0.5, both ends have the same sign and the walk starts outside them, so neither root is found. The walk also takes a step only when it lies wholly within the reach. With positions 0, 1 and 1.98 and the pair at 0 and 1, umax is 1.48, the last full step ends near 1.45, and the remainder up to 1.48 is never examined.

Here is an example of the first miss. Differences −0.6, 0.02, −0.1 and −0.62 at positions 0 to 3, with equal errors, give the parabola 0.03125 − 0.018u − 0.285u². Its values at the pair are −0.031 and −0.049, and it stays negative further out. Racine returns nothing, and the straight line gives u0 = −0.5 + 0.02/0.12 ≈ −0.333, which reads about 1.167. Yet the fit falls through zero at u ≈ 0.301, which reads about 1.801.

I could keep the walk and add a slope test to it, but that would leave both kinds of missed root. A finer step would only make the first kind rarer, at the cost of more evaluations. What I want is the complete list of sign changes within the reach, and then a choice among them. For a polynomial that list is easy to get exactly, because between two neighbouring extrema the polynomial is monotonic and can change sign at most once.

The extrema are themselves the sign changes of the derivative, which is one degree lower, so one recursive function, Zeros, can serve both. For a cubic it goes down through a parabola and a line to a constant, which has no sign change. I prefer this to the quadratic formula for the derivative, because the formula needs its own treatment when the cubic coefficient is nearly zero. The recursion only compares signs and bisects, and it needs nothing beyond a small helper, CoefficientsDerivee, that forms the derivative's coefficients.

Racine then keeps a root only when Derivee there has the sign of the pair's change, and among those it takes the smallest distance from u = 0. On an exact tie the right-hand root wins, as the old walk also tried the right side first. The slope test is strict, so a root with zero slope is rejected. The separate pente != 0 condition in TrouveZero therefore becomes redundant, and a found root is enough to use the fit.

The sense has to come from the pair itself, by comparing differences[j + 1] with differences[j]. The curve's overall sense is probably the same in most cases, but the pair is what brackets the null. It is also what the straight-line fallback uses for its slope, so Pente now agrees in sign with the pair whether the reading comes from the fit or from the line.

The lower-degree fit needs the same rule. Its root is used only for the squared shift that goes into variance, and a root on the other branch would measure a distance to something that is not this null. When that fit has no crossing in the pair's sense, the existing 1.0 / 12 applies. In the first example the line has slope +0.023 and no root within the points, so the 1/12 term is the same before and after. In other data Sigma can change.

The ordinary case should hardly move. For two points the polynomial is a line with no extremum, and the bisection runs from −0.5 to 0.5 with the same halvings as before, so the result is identical. For wider fits with a single crossing the starting interval is different, and the root can differ in the last digits only. Sixty halvings of an interval of length 5 leave about 4e-18, which is ample. If no crossing goes the pair's way, the reading falls back to the line through the pair, as it already does when no root is found.

Callers see no change of interface: TrouveZero takes the same three vectors and fills the same ZeroEquilibre, and LecturesPhotos.cpp calls it with positions, differences and sigmas. What they may notice is a different Lecture, Sigma and Pente where the fit bends back through zero or where one of its roots went unseen. Some of those readings used to come from the straight line and will now come from the fit, or the other way round.

A test should pin the first example at about 1.69 with a negative Pente. The pair is probably chosen by the curve's overall sense, so I would put a saturated 0.98 at position 0 to make the whole list fall, and check that the pair is then indeed 2 and 3. The second example should give about 1.801. The first example with all its differences negated should give the same reading with Pente reversed, and a clean straight run of differences should keep the reading it has today within rounding.

@@ -2,9 +2,11 @@
  * Finds the knife position where a difference curve crosses zero. TrouveZero picks a sign change,
  * takes up to two more points on each side of that pair while they are not saturated, and measures
  * positions in spacings from the pair's middle. Ajuste fits a weighted polynomial through the
- * normal equations, Racine finds its root nearest the middle, and the error comes from the fit's
- * covariance, the residuals and the shift of a lower-degree fit's root. When no usable root is
- * found, the straight line through the pair gives the reading.
+ * normal equations. A fit can bend back through zero, so Racine lists all its crossings within the
+ * points' reach and keeps the one nearest the middle among those that go the pair's way, falling or
+ * rising. The error comes from the fit's covariance, the residuals and the shift of a lower-degree
+ * fit's root, chosen by the same rule. When no such root is found, the straight line through the
+ * pair gives the reading.
  */
 #include "optics/EquilibrePhotos.h"
 
@@ -36,6 +38,14 @@
     for (std::size_t i = c.size(); i-- > 0;)
         v = v * u + c[i];
     return v;
+}
+
+// The derivative's own coefficients by increasing power: c = {1, 2, 3} gives {2, 6}.
+std::vector<double> CoefficientsDerivee(const std::vector<double>& c) {
+    std::vector<double> derivee;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        derivee.push_back(static_cast<double>(i) * c[i]);
+    return derivee;
 }
 
 // Horner's scheme on i·c[i] for i from the last index down to 1, the constant term dropped.
@@ -69,37 +79,51 @@
     return a;
 }
 
-// The root of the polynomial nearest the middle of the bracketing pair (u = 0), if any within
-// the points' reach.
-std::optional<double> Racine(const std::vector<double>& c, double umin, double umax) {
-    // Keeps the end whose sign matches fa; 60 halvings shrink a 0.05 interval to about 4e-20,
-    // below a double's precision near these values.
-    auto bissecte = [&](double a, double b) {
-        double fa = Polynome(c, a);
-        for (int k = 0; k < 60; ++k) {
-            const double m = (a + b) / 2, fm = Polynome(c, m);
-            if ((fm >= 0) == (fa >= 0)) {
-                a = m;
-                fa = fm;
-            } else {
-                b = m;
-            }
-        }
-        return (a + b) / 2;
-    };
-    // The bracketing pair lies at u = −0.5 and +0.5, so a sign change there is tried first.
-    if ((Polynome(c, -0.5) >= 0) != (Polynome(c, 0.5) >= 0)) return bissecte(-0.5, 0.5);
-    // Outward from the bracket, step by step on each side.
-    constexpr double Pas = 0.05;
-    // At each distance the right step is tried before the left, so the root nearest the middle
-    // wins; a step is tried only when it lies wholly within [umin, umax].
-    for (double e = 0.5; e < std::max(-umin, umax); e += Pas) {
-        if (e + Pas <= umax && (Polynome(c, e) >= 0) != (Polynome(c, e + Pas) >= 0))
-            return bissecte(e, e + Pas);
-        if (-e - Pas >= umin && (Polynome(c, -e) >= 0) != (Polynome(c, -e - Pas) >= 0))
-            return bissecte(-e - Pas, -e);
-    }
-    return std::nullopt;
+// The place between a and b where the polynomial changes sign; its signs at a and b must differ.
+// a keeps its sign throughout, and 60 halvings shrink an interval of 5 to about 4e-18.
+double Bissecte(const std::vector<double>& c, double a, double b) {
+    const bool positif = Polynome(c, a) >= 0;
+    for (int k = 0; k < 60; ++k) {
+        const double m = (a + b) / 2;
+        if ((Polynome(c, m) >= 0) == positif)
+            a = m;
+        else
+            b = m;
+    }
+    return (a + b) / 2;
+}
+
+// The sign changes of the polynomial within [umin, umax], in increasing order. Between two
+// neighbouring extrema it is monotonic and changes sign at most once, so comparing the ends of
+// each stretch misses none. The extrema are the sign changes of the derivative, one degree lower,
+// found the same way.
+std::vector<double> Zeros(const std::vector<double>& c, double umin, double umax) {
+    std::vector<double> zeros;
+    if (c.size() < 2) return zeros; // a constant never changes sign
+    std::vector<double> bornes{umin};
+    for (const double u : Zeros(CoefficientsDerivee(c), umin, umax))
+        bornes.push_back(u);
+    bornes.push_back(umax);
+    for (std::size_t i = 0; i + 1 < bornes.size(); ++i)
+        if ((Polynome(c, bornes[i]) >= 0) != (Polynome(c, bornes[i + 1]) >= 0))
+            zeros.push_back(Bissecte(c, bornes[i], bornes[i + 1]));
+    return zeros;
+}
+
+// The root of the polynomial nearest the middle of the bracketing pair (u = 0) among those where
+// it falls (baisse) or rises (not baisse), if any within the points' reach. The slope at the root
+// returned is never 0.
+std::optional<double> Racine(const std::vector<double>& c, double umin, double umax, bool baisse) {
+    std::optional<double> racine;
+    for (const double u : Zeros(c, umin, umax)) {
+        // {−0.06, 0.01, 0.05} falls through −1.2 and rises through 1: a falling pair takes −1.2,
+        // though 1 is nearer.
+        const double pente = Derivee(c, u);
+        if (baisse ? pente >= 0 : pente <= 0) continue;
+        // The roots come in increasing order, so the right one wins a tie.
+        if (!racine || std::fabs(u) <= std::fabs(*racine)) racine = u;
+    }
+    return racine;
 }
 
 } // namespace
@@ -133,6 +157,8 @@
     const double centre = (positions[j] + positions[j + 1]) / 2;
     const double pas = positions[j + 1] - positions[j];
     if (!(pas > 0)) return zero;
+    // The pair's own sense, which the null of the fit must share.
+    const bool baisse = differences[j + 1] < differences[j];
     std::vector<double> u, d, poids;
     for (std::size_t k = premier; k <= dernier; ++k) {
         // Positions 10 and 12 bracketing the null give centre 11 and spacing 2; a point at 14 sits
@@ -147,12 +173,12 @@
     const int degre = m >= 6 ? 3 : m >= 4 ? 2 : 1;
     const Ajustement a = Ajuste(u, d, poids, degre);
     std::optional<double> racine;
-    if (a.Valide) racine = Racine(a.Coefficients, u.front(), u.back());
+    if (a.Valide) racine = Racine(a.Coefficients, u.front(), u.back(), baisse);
     double u0 = 0, variance = 0;
     const double pente = racine ? Derivee(a.Coefficients, *racine) : 0;
     // var(u0) = gᵀCg / slope², g the powers of u0, scaled up by the reduced chi-square when it
-    // exceeds 1.
-    if (racine && pente != 0) {
+    // exceeds 1. Racine gives only roots whose slope has the pair's sign, so it is not 0 here.
+    if (racine) {
         u0 = *racine;
         double chi2 = 0;
         for (std::size_t k = 0; k < m; ++k)
@@ -169,18 +195,19 @@
                 vp += g[i] * a.Covariance[i * N + k] * g[k];
         variance = facteur * std::max(vp, 0.0) / (pente * pente);
         // The squared shift to a lower-degree fit's root is added, or 1/12 when that fit has no
-        // root; a line through three points adds nothing.
+        // root in the pair's sense; a line through three points adds nothing.
         if (degre >= 2) {
             const Ajustement b = Ajuste(u, d, poids, degre - 1);
             const std::optional<double> r =
-                b.Valide ? Racine(b.Coefficients, u.front(), u.back()) : std::nullopt;
+                b.Valide ? Racine(b.Coefficients, u.front(), u.back(), baisse) : std::nullopt;
             variance += r ? std::pow(*r - u0, 2) : 1.0 / 12;
         } else if (m == 2) {
             variance += 1.0 / 12;
         }
         zero.Pente = pente / pas;
     } else {
-        // The straight line between the bracketing pair.
+        // The fit failed or never crosses zero in the pair's sense: the straight line between the
+        // bracketing pair, which always does.
         const double dj = differences[j], dk = differences[j + 1];
         // dj = 0.2 and dk = −0.6 give u0 = −0.5 + 0.2/0.8 = −0.25.
         u0 = -0.5 + dj / (dj - dk);
